The table test that loads a row of 1200 cells is meant to show that the reader loses no text, but it looks for only three of the numbered words, plus the text after the row. A reader that dropped cells in between would still pass. The test should fail when any word written to the file is missing from the loaded document, and name the missing words.

The test writes 1200 cells holding w0 to w1199, loads them and joins the document's paragraphs into All. It then searches All for w0, w999, w1199 and after. These samples sit at the ends of the row and at the thousandth cell, which fits RP_TABLE_MAX_COLS being 1000. The other 1197 numbered words are never looked at, so the check is much weaker than a promise that nothing is lost. The cells just past the column limit are probably the ones most at risk, and of those only the last is sampled.

Extending the word list while keeping the plain All.find would not be enough. The words are prefixes of one another, so a search for w1 succeeds inside w10 or w1100 even when w1 itself is gone. The four present samples happen to avoid this, because no other word in the file contains any of them. With the full list, a match has to be rejected when a digit follows it, and the search has to continue from there. I put this into a small helper, MissingWords, which returns the words it cannot find. Comparing its result with an empty Lines gives one failure naming the lost words, where an expectation per word could print up to 1201 failures.

Suppose the loaded text lacks w500 but holds everything else. The present loop finds its four samples and passes; the new check gets a list holding w500 and fails. Now suppose w1 is lost while w10 to w19 survive. A plain search for w1 would stop at w10 and report success. MissingWords sees the digit after each such match, moves on, runs out of matches and returns w1.

I considered splitting All on the separators that Paragraphs puts between cells and comparing whole words. That would tie the check to how the reader arranges cells beyond the column limit, which this test does not set out to fix. Looking only at the following character accepts a word wherever it lands, whether in a cell, in a paragraph of its own or directly before another word, since every word starts with a letter. For the same reason I do not check the order of the words or how often each occurs. A match at the very end of the text has no following character, so the digit test checks the bound first.

The expected words should come from the same loop that writes the cells, so that the file and the expectation cannot drift apart if the count changes. The word after goes into the list first, which keeps all four present samples covered. The searches run after the elapsed time has been compared with its limit, so they do not count towards it. All should be only several thousand characters long, so searching it for 1201 words is cheap. I expect the reader to satisfy the stricter check, since keeping the text is its stated aim, but that still has to be confirmed by running the test.

@@ -15,6 +15,23 @@
 
 using Lines = std::vector<std::string>;
 using RPDataTests::Paragraphs;
+
+// Those of Words that Text does not hold. A match with a digit after it is the beginning of
+// another word: "w12" does not hold "w1".
+Lines MissingWords(const std::string& Text, const Lines& Words) {
+  const auto DigitAt = [&Text](size_t Pos) {
+    return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9';
+  };
+  Lines Missing;
+  for (const std::string& Word : Words) {
+    size_t Pos = Text.find(Word);
+    while (Pos != std::string::npos && DigitAt(Pos + Word.size()))
+      Pos = Text.find(Word, Pos + 1);
+    if (Pos == std::string::npos)
+      Missing.push_back(Word);
+  }
+  return Missing;
+}
 
 class TableReading : public TRTFDocumentTest {
 protected:
@@ -168,9 +185,13 @@
   std::string Cells;
   for (int i = 1; i <= 3000; ++i)
     Cells += "\\cellx" + std::to_string(i % 7 == 0 ? 5 : i * 10);
+  // Every word the file holds: the one after the row, and one for each cell.
+  Lines Words = {"after"};
   std::string Texts;
-  for (int i = 0; i < 1200; ++i)
-    Texts += "w" + std::to_string(i) + "\\cell ";
+  for (int i = 0; i < 1200; ++i) {
+    Words.push_back("w" + std::to_string(i));
+    Texts += Words.back() + "\\cell ";
+  }
   const std::string Rtf =
       "{\\rtf1\\trowd" + Cells + "\\intbl\\itap2000000000 " + Texts + "\\row\\itap-5 after\\par}";
   const auto Start = std::chrono::steady_clock::now();
@@ -179,8 +200,7 @@
   std::string All;
   for (const std::string& Line : Paragraphs(Doc))
     All += Line + "\n";
-  for (const char* Word : {"w0", "w999", "w1199", "after"})
-    EXPECT_NE(All.find(Word), std::string::npos) << Word;
+  EXPECT_EQ(MissingWords(All, Words), Lines());
 }
 
 } // namespace
